In the posters scene, `--hover` picks a card by its index, but this works only if that card is already in the window. An index further down the grid gives a picture with no hover at all, or hovers a card below the visible part. The title exists, yet nothing says why the effect is missing. The picture should show the chosen card hovered, wherever it sits in the grid. Pictures whose card is already in full view should stay as they are.

The poster-flight scene also has to handle a service that sends no titles: today it works out the `--card` index from an invalid range.

The posters scene reads `--hover` as an index into the titles and asks the grid for the widget at that index with `grid->cellWidget(hovered)`. If it gets a widget, it finds the `TiltCard` and sends it an enter and a move event. If it gets none, the scene returns without a word. That would be reasonable if a missing widget always meant a missing title, but it does not.

`StaggeredGrid` builds its cells only near the visible part, reaching 250 pixels beyond it. The scene never scrolls, so the visible part is always the top of the page. `cellWidget` therefore returns null for any title far enough down, even though the title is in the list. The scene treats that case exactly like an index past the end.

There is also a quieter failure. A cell just below the window but within those 250 pixels is built, so the events are sent and the card really does tilt. It does so outside the area that gets rendered. Both failures give a picture without the effect that was asked for, and both have the same cause: the scene hovers a card without first making sure that it is on screen.

Numbers make this concrete. Take a viewport 600 pixels high and a hovered cell that runs from 870 to 1130 on the page. It starts beyond 600 plus 250, so `cellWidget` gives null and no event goes out. Now take a cell from 588 to 848. It is built, but only its top 12 pixels can be seen, and the pointer rests at 0.2 of the card's height. For a card of 260 that is 52 pixels down, at about 640 on the page, which is below the window.

The fix is to scroll the page to the cell. The grid already offers `cellRect`, which gives a cell's place whether or not the cell is built, and that is exactly what I need for a cell that does not exist yet. I map the top of that rectangle to the viewport of the scroll area, so the numbers are relative to what is visible now. The vertical bar is hidden by policy, but it still has a range and a value, so it can be set from code.

I considered raising a tall window or forcing the grid to build everything. Neither is right: the scene has to honour `args.size`, and building more cells would still leave the chosen one outside the picture. `QScrollArea::ensureVisible` is closer, but it also touches the horizontal bar and works from a point with margins. A few lines of arithmetic on the vertical bar say more plainly when the page moves and by how much.

The rule has two parts. If the whole cell is already in the viewport, nothing moves, so a picture whose card is in full view stays as it is today. Otherwise the bar moves by the smaller of two distances: the one that leaves 24 pixels below the cell, and the one that leaves 24 above it. The first normally wins. The second wins when the cell is too tall for the window, and then the top of the card stays visible, which is also where the pointer rests.

With the earlier examples, the cell from 870 to 1130 gives 1130 + 24 - 600 = 554 against 870 - 24 = 846, so the bar goes to 554 and the cell shows from 316 to 576. The cell from 588 to 848 gives 272 and lands in the same place. A first-row cell from 24 to 284 fits in 600 and moves nothing. In a window only 200 high that same cell does not fit, but the upper distance is 24 - 24 = 0, so the page still does not move.

The moment of the scroll matters. It has to come after the 50 ms settle, because `cellRect` and the range of the bar probably depend on the width from the first layout. It has to come before the wait for the pictures, because scrolling builds new cells with posters of their own, and those cells play an entrance. Placed there, the existing wait for pictures and the 900 ms for the entrances cover the new cells too, and neither wait has to be repeated. I also call the grid's public `updateCells`, so the new cells do not depend on when the grid reacts to the scroll, and I give the event loop another 50 ms only when the page has really moved.

Indexes without a title keep their present meaning. A negative index or one past the last title is refused before `cellRect` is asked, the page stays at the top, and `cellWidget` has no widget for it, so the scene ends without a hover. That is a sensible way to ask for the grid without the effect.

Finding the card in its cell moves into a small function that accepts a null cell. It keeps the present order: first a search below the cell, then a cast of the cell itself. The hover step becomes a single condition, and the point at 0.85 of the width and 0.2 of the height is unchanged, as is the 1000 ms wait after it.

The poster-flight scene has a related slip in how it picks its card. It computes `std::clamp(args.intValue("card", 2), 0, int(cards.size()) - 1)` before it checks whether `cards` is empty. With no titles the call becomes `std::clamp(2, 0, -1)`, whose lower bound is above its upper bound, and the standard leaves that undefined. A plain build probably gets away with it because the index is then not used, but a standard library with assertions switched on may abort.

Doing the clamp only when there are cards cures that. For a list that is not empty the result is the same as now: three cards and `--card 9` still tap index 2. With an empty list the scene taps nothing and still returns its page. I include `<algorithm>` explicitly, since `std::clamp` is already used here and the scroll step adds `std::min`.

A check should run the posters scene without an origin in a window of a few rows, with `--hover` at the default, at a card just below the window, at one far down, at the last title and past the end. The default picture should not move, the next three should show the tilted card whole, and the last should show the top of the grid with no hover. The last title matters because the bar stops at its maximum there. For poster-flight, a service that answers with an empty page should give an empty page and a clean exit.

@@ -34,6 +34,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The service's titles, or a few stand-ins without pictures when there is no service.
 QCoro::Task<QList<Title>> catalogueTitles(const SceneArgs& args, int limit)
@@ -89,11 +91,54 @@
     QMouseEvent move(QEvent::MouseMove, at, card->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(card, &move);
 }
+
+// The card of a grid cell; none when the cell is not built or holds no card.
+TiltCard* cardInCell(QWidget* cell)
+{
+    if (!cell)
+        return nullptr;
+    // A cell may be a wrapper around the card or the card itself. findChild looks only below the
+    // object it is called on, so the cast covers the second case.
+    if (auto* card = cell->findChild<TiltCard*>())
+        return card;
+    return qobject_cast<TiltCard*>(cell);
+}
+
+// Scrolls the page until the grid's cell at `index` is in view, and tells whether the page moved.
+// The grid builds cells only near the visible part, so a card further down does not exist before
+// this. The page has to be laid out by then, because the cell's place is worked out from the
+// grid's width.
+bool bringCellIntoView(QScrollArea* area, StaggeredGrid* grid, int index)
+{
+    if (index < 0 || index >= grid->titles().size())
+        return false;
+    // The room left between the cell and the window's edge, the same as the page's own margin
+    // above and below the grid.
+    constexpr int room = 24;
+    const QRect cell = grid->cellRect(index).toAlignedRect();
+    // Both edges are measured from the top of the visible part, not from the top of the page.
+    const int top = grid->mapTo(area->viewport(), cell.topLeft()).y();
+    const int bottom = top + cell.height();
+    const int height = area->viewport()->height();
+    // A cell that can be seen whole leaves the page where it is.
+    if (top >= 0 && bottom <= height)
+        return false;
+    // The first distance puts the cell's lower edge just above the window's. The second is the
+    // smaller one when the cell is too tall for the window, and keeps the top of the card in view.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + std::min(bottom + room - height, top - room));
+    // The bar keeps its value within its range, so the page may not have moved after all.
+    if (bar->value() == before)
+        return false;
+    grid->updateCells();
+    return true;
+}
 } // namespace
 
-// The order here matters: titles, then widgets, then show, then pictures, then hover. Each step
-// reads something that the one before has put in place, and the page is handed back with the
-// pointer still resting on the card.
+// The order here matters: titles, then widgets, then show, then scroll, then pictures, then hover.
+// Each step reads something that the one before has put in place, and the page is handed back with
+// the pointer still resting on the card.
 QV_GALLERY_SCENE("posters", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     const QList<Title> titles = co_await catalogueTitles(args, args.intValue("count", 24));
     auto view = Gallery::darkPage();
@@ -101,7 +146,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     QScrollArea* area = transparentScrollArea();
     // Hidden bars keep the whole width for the grid, so its cells do not depend on whether the
-    // content overflows.
+    // content overflows. A hidden bar can still be moved from code, which brings a hovered card
+    // from further down into view.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     auto* inner = new QVBoxLayout(content);
@@ -122,24 +168,23 @@
     // A short run of the event loop lets the shown page lay itself out before posterPictures goes
     // looking for its cards.
     co_await Gallery::settle(50);
+    // Scrolling builds new cells, with posters to load and entrances to play, so it comes before
+    // the waits for both.
+    const int hovered = args.intValue("hover", 1);
+    if (bringCellIntoView(area, grid, hovered))
+        co_await Gallery::settle(50);
     QCoro::Task<> pictures = Gallery::waitForPictures(view.get(), args.intValue("wait-ms", 6000), posterPictures);
     co_await std::move(pictures);
     co_await Gallery::settle(900); // the entrances end
-    // Counted from 0, so the default is the second title. When the grid has no widget for the
-    // index, the scene simply ends without a hover.
-    const int hovered = args.intValue("hover", 1);
-    if (auto* fade = grid->cellWidget(hovered)) {
-        // A cell may be a wrapper around the card or the card itself. findChild looks only below
-        // the object it is called on, so the cast covers the second case; if both fail, no event
-        // is sent.
-        if (auto* card = fade->findChild<TiltCard*>(); card || (card = qobject_cast<TiltCard*>(fade))) {
-            // A point well off the centre, near the upper right corner, makes the tilt plain to
-            // see: on a card of 180 by 270 it is (153, 54).
-            hoverAndTilt(card, QPointF(card->width() * 0.85, card->height() * 0.2));
-            // The hover needs time to play out; returning straight after the events would show the
-            // card before it had moved.
-            co_await Gallery::settle(1000);
-        }
+    // The index counts from 0, so the default is the second title. An index without a title has no
+    // card, and the scene simply ends without a hover.
+    if (TiltCard* card = cardInCell(grid->cellWidget(hovered))) {
+        // A point well off the centre, near the upper right corner, makes the tilt plain to see:
+        // on a card of 180 by 270 it is (153, 54).
+        hoverAndTilt(card, QPointF(card->width() * 0.85, card->height() * 0.2));
+        // The hover needs time to play out; returning straight after the events would show the
+        // card before it had moved.
+        co_await Gallery::settle(1000);
     }
     co_return view;
 });
@@ -357,9 +402,12 @@
     // empty frame.
     QCoro::Task<> pictures = Gallery::waitForPictures(view.get(), args.intValue("wait-ms", 6000), posterPictures);
     co_await std::move(pictures);
-    const int index = std::clamp(args.intValue("card", 2), 0, int(cards.size()) - 1);
-    if (!cards.isEmpty())
+    // The service may have sent no titles. There is no card to tap then, and no valid range to
+    // keep the index in either, so the index is worked out only when there are cards.
+    if (!cards.isEmpty()) {
+        const int index = std::clamp(args.intValue("card", 2), 0, int(cards.size()) - 1);
         cards[index]->activate();
+    }
     // The flight runs on ordinary time here, so this wait, counted from the tap, decides how far
     // the poster has got when the page is returned.
     co_await Gallery::settle(args.intValue("at-ms", 200));
